The gamepad tests leave the awkward ends of the stick's travel uncovered. An axis event for full deflection to the left or up stops one step short of the lowest value SDL can report, and the dead zone is tried only at a small push to the right. A real stick does reach that lowest value, and it often comes to rest slightly off zero. The tests should cover full left and up, a push left just short of the dead zone's limit, and a release that settles inside the dead zone without returning to zero.

The axis helper multiplies a value in -1..1 by 32767 and casts the product to Sint16. SDL's signed 16-bit range is not symmetric, because it runs from -32768 to 32767. A value of 1 therefore reaches the upper end exactly, while -1 gives -32767 and misses the lower end by one step. No call to the helper with an argument in -1..1 can produce -32768, although a controller sends it when the stick is pushed fully left or up. That value matters because its negation does not fit a Sint16, so a careless sign flip on the vertical axis goes wrong there and nowhere else.

The dead zone check has a similar gap. It sends 0.1 to the right and expects no finger. SdlGamepad declares kDeadZone as 0.25, the deflection below which the stick counts as let go, so 0.1 is far from the limit and would still pass if the limit were 0.15. It also says nothing about the left side. The release at the end of the drag test sets the vertical axis to exactly 0, which is kinder than real hardware, where a released stick often settles a little off centre.

I choose the scale in the helper by sign: 32768 for negative values and 32767 otherwise. With that, axis(SDL_CONTROLLER_AXIS_LEFTX, -1.0f) carries -32768 where it carries -32767 today, and 1.0f still carries 32767. The product for -1 is exactly representable as a float and fits the cast. The alternative is a second helper that takes raw Sint16 values, but then the tests would mix two ways of writing a deflection. Clamping the argument would not help either, since the problem is an end that cannot be reached and not an argument that is too large. The remark about values beyond the range therefore stays.

This has one side effect on an existing event. The vertical push of -0.5 in the drag test becomes -16384 where it was -16383. At 0.6 screen heights per second, on a 600 pixel screen with a 0.1 s step, full deflection is 36 pixels, so one raw step is about 0.001 pixels. A position check with a tolerance of half a pixel does not notice that. The helper's comment quotes the old number for -0.5, so it has to change with the code.

For the full negative end I push both axes to -1 and run two frames. The first frame puts the finger down at the centre of the 800 by 600 screen, which is (400, 300), and the second moves it. Left is negative x, and a negative SDL vertical value means up, so the expected position is (364, 336). An adapter that wrapped the negated vertical value would send the finger down towards 264, and the check would catch it. The half-pixel tolerance also leaves room for whether -32768 is read as exactly -1 or as slightly more.

For the dead zone I add a push to the left at kDeadZone - 0.01f, which is 0.24, directly after the existing push of 0.1. The expectation is again that there is no finger. I derive the value from the constant so that the check stays next to the limit if the limit is ever tuned. I avoid the exact limit, because rounding to 16 bits would decide on which side it lands.

The release needs its own test, since it starts from a finger that is already down. With the stick reduced to 0.26 the finger must still be held, so its phase must not be Ended. With the stick at 0.24 the phase must be Ended although the axis never reports zero. One frame later the touch must be gone, because InputSystem lists an ended touch for that frame only. That last check also guards against the resting value putting a new finger down straight away.

All of these expectations rest on the documented behaviour of SdlGamepad and InputSystem, and the adapter probably meets them already. I still have to check its implementation for the -32768 case in particular. Nothing outside the tests needs to change, and the existing checks keep their expected values.

@@ -15,13 +15,14 @@
 namespace kv::test {
 namespace {
 
-// Scales -1..1 to SDL's signed 16-bit range: 1 gives 32767 and -0.5 gives -16383. Values beyond
-// that range would not fit the cast.
+// Scales -1..1 to SDL's signed 16-bit range, which reaches one step further on the negative side:
+// 1 gives 32767, -1 gives -32768 and -0.5 gives -16384. Values beyond that range would not fit
+// the cast.
 SDL_Event axis(Uint8 which, float value) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
     e.caxis.axis = which;
-    e.caxis.value = static_cast<Sint16>(value * 32767);
+    e.caxis.value = static_cast<Sint16>(value * (value < 0 ? 32768 : 32767));
     return e;
 }
 
@@ -53,6 +54,10 @@
     pad.handle(axis(SDL_CONTROLLER_AXIS_LEFTX, 0.1f), input);
     frame();
     EXPECT_EQ(stickTouch(input), nullptr) << "inside the dead zone";
+    // Just short of the limit, and to the other side.
+    pad.handle(axis(SDL_CONTROLLER_AXIS_LEFTX, -(SdlGamepad::kDeadZone - 0.01f)), input);
+    frame();
+    EXPECT_EQ(stickTouch(input), nullptr) << "inside the dead zone, to the left";
 
     pad.handle(axis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f), input);
     pad.handle(axis(SDL_CONTROLLER_AXIS_LEFTY, -0.5f), input); // pushed up
@@ -83,6 +88,31 @@
     EXPECT_EQ(stickTouch(input)->phase, TouchPhase::Ended);
 }
 
+// A real stick seldom comes back to exactly zero.
+TEST(SdlGamepadTest, AStickRestingOffZeroLetsTheFingerGo) {
+    World world;
+    InputSystem& input = InputSystem::ensure(world);
+    SdlGamepad pad;
+    auto frame = [&] {
+        pad.update(input, 800, 600, 0.1f);
+        world.runFrames(1);
+    };
+
+    pad.handle(axis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f), input);
+    frame();
+    pad.handle(axis(SDL_CONTROLLER_AXIS_LEFTX, SdlGamepad::kDeadZone + 0.01f), input);
+    frame();
+    ASSERT_NE(stickTouch(input), nullptr);
+    EXPECT_NE(stickTouch(input)->phase, TouchPhase::Ended) << "still outside the dead zone";
+
+    pad.handle(axis(SDL_CONTROLLER_AXIS_LEFTX, SdlGamepad::kDeadZone - 0.01f), input);
+    frame();
+    ASSERT_NE(stickTouch(input), nullptr);
+    EXPECT_EQ(stickTouch(input)->phase, TouchPhase::Ended);
+    frame();
+    EXPECT_EQ(stickTouch(input), nullptr) << "the resting stick must not press again";
+}
+
 TEST(SdlGamepadTest, ButtonsArriveAsTheKeysOfTheSameActions) {
     World world;
     InputSystem& input = InputSystem::ensure(world);
@@ -105,5 +135,23 @@
     }
 }
 
+TEST(SdlGamepadTest, TheLowestAxisValuesDragLeftAndUp) {
+    World world;
+    InputSystem& input = InputSystem::ensure(world);
+    SdlGamepad pad;
+    // Both axes report -32768, whose negation does not fit 16 bits.
+    pad.handle(axis(SDL_CONTROLLER_AXIS_LEFTX, -1.0f), input);
+    pad.handle(axis(SDL_CONTROLLER_AXIS_LEFTY, -1.0f), input);
+    // The first frame puts the finger down at (400, 300), the second moves it by 36 px per axis.
+    for (int i = 0; i < 2; ++i) {
+        pad.update(input, 800, 600, 0.1f);
+        world.runFrames(1);
+    }
+    const Touch* moved = stickTouch(input);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NEAR(moved->position.x, 364, 0.5);
+    EXPECT_NEAR(moved->position.y, 336, 0.5);
+}
+
 } // namespace
 } // namespace kv::test
